The picture page of the record editor can bring a picture in or remove it, but it has no way to get a stored picture back out as a file. Add a "Guardar" button there that saves the record's picture as a JPEG file, exactly as held. It should also work when the record is only being viewed. A failed save should be logged and shown to the user.

The toolbar of the picture page holds Buscar, Pegar and Eliminar, followed by the size label. All three buttons change the picture, so Habilitar_Por_Pagina ties them to one condition, which is Editable() together with pgImagen being the current page. Someone viewing a record therefore sees a picture and three disabled buttons. Even in an editable window, none of the three writes the picture to disk.

The data needed is already at hand, because imagen_ holds the picture's bytes and Eliminar already tests it for emptiness. I write those bytes unchanged. Decoding them and encoding them again would lose quality on every export, and taking the pixmap from lblImagen_ would depend on how the label shows it. The alternative the toolbar suggests is a copy button to mirror Pegar, but the clipboard would still leave the user needing another program to obtain a file. For the writing itself I use QSaveFile, so an existing file is replaced only once the new content is complete. The class declaration stays as it is, so the button is a local variable with the object name BtnGuardarImg, and Habilitar_Por_Pagina finds it by that name.

The enabling rule has to be split. The page test becomes its own value, and the three existing buttons still require Editable() as well, so their states do not change. Guardar needs only the picture page and a non-empty imagen_, since it reads the picture and modifies nothing. Take a record opened for viewing with a 40000-byte picture and the picture page selected: today Buscar, Pegar and Eliminar are all disabled and nothing else is offered, while afterwards Guardar is enabled beside them. In an editable window without a picture, Buscar and Pegar are enabled and Eliminar is disabled, as now, and Guardar is disabled too.

The file name needs some care. I build a QFileDialog object instead of calling the static save function because the object accepts a default suffix. Typing "foto" then gives "foto.jpg", and the dialog can ask about overwriting that final name. Appending the suffix after the dialog has closed would skip that question. A suffix the user types is kept, although the content is still JPEG. Cancelling the dialog writes nothing. If opening, writing or committing fails, the error text goes to the log through Registrar_Error and to the user through Avisar. Saving leaves modificado_ alone, because exporting a picture is not a change to the record.

A test should pin down the state of BtnGuardarImg on the picture page when viewing, with and without a picture, and check that it is disabled on another page. It should also confirm that the three existing buttons stay disabled when viewing. A save driven through the dialog should produce a file whose bytes equal those of the record's picture. Moving between records while viewing should update the button as well. That probably works already, since loading a record most likely goes through Habilitar_Por_Pagina, but it still has to be checked.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -169,6 +170,25 @@
     barra->addWidget(btnBuscarImg_);
     barra->addWidget(btnPegarImg_);
     barra->addWidget(btnEliminarImg_);
+    // Habilitar_Por_Pagina finds this button by its object name.
+    auto *btnGuardarImg = Boton("BtnGuardarImg", QStringLiteral("&Guardar"), pagina, QStringLiteral("Guardar la imagen en un fichero"));
+    barra->addWidget(btnGuardarImg);
+    connect(btnGuardarImg, &QPushButton::clicked, this, [this] {
+        QFileDialog dialogo(this, QStringLiteral("Save the image"), QString(), QStringLiteral("JPEG images (*.jpg *.jpeg)"));
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        dialogo.setDefaultSuffix(QStringLiteral("jpg"));
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+        // The bytes are written as the editor holds them, without encoding the picture again. An
+        // existing file is replaced only when everything has been written.
+        QSaveFile fichero(dialogo.selectedFiles().constFirst());
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(imagen_) != imagen_.size() || !fichero.commit()) {
+            const QString error = fichero.errorString();
+            Registrar_Error(QStringLiteral("Error saving a picture\r") + error);
+            Avisar(QStringLiteral("Error"), error, 0);
+        }
+    });
     barra->addWidget(lblTamano_, 1);
     columna->addLayout(barra);
     auto *scroll = Control<QScrollArea>("ScrollImagen", pagina);
@@ -256,12 +276,15 @@
 
 void TFormEditarRegistro::Habilitar_Por_Pagina()
 {
-    // The picture buttons work only on the picture page of an editable window, and Eliminar also
-    // needs a picture to be present.
-    const bool imagen = Editable() && paginas_ && paginas_->currentIndex() == pgImagen;
+    // The picture buttons work only on the picture page. Those that change the picture also need an
+    // editable window, and Eliminar and Guardar need a picture to be present.
+    const bool enPagina = paginas_ && paginas_->currentIndex() == pgImagen;
+    const bool imagen = Editable() && enPagina;
     btnBuscarImg_->setEnabled(imagen);
     btnPegarImg_->setEnabled(imagen);
     btnEliminarImg_->setEnabled(imagen && !imagen_.isEmpty());
+    // Guardar only reads the picture, so it does not depend on the mode.
+    findChild<QPushButton *>(QStringLiteral("BtnGuardarImg"))->setEnabled(enPagina && !imagen_.isEmpty());
 }
 
 void TFormEditarRegistro::Al_Cambiar()
